The card list tests compare output with the uptimes masked, but the masking handles a single digit. Once a card has been up for ten seconds or more, for instance on a busy machine, a leftover digit makes the comparison fail although the output is right. Uptimes of any number of digits should mask to the same text, in the table and in JSON, with the table's alignment still checked.

withoutUptimes exists so that a test can compare output as exact text without knowing how long a card has been running. At present it makes two substitutions, and in both the pattern covers exactly one digit, as the comment admits. The result therefore depends on how fast the test runs. A CardProcess is a real process that is started and waited for until its ready lines arrive, so on a loaded machine ten seconds of uptime are possible, and the failure would then say nothing about brantel itself.

The two formats go wrong differently. In the table, the digit next to " s  " is masked, so "   3    12 s  card 3  host" becomes "   3    1# s  card 3  host". In JSON, the digit right after the colon is masked, so "card.uptime":12 becomes "card.uptime":#2. A test that expects a lone # matches neither. With the new lines, the table row becomes "   3     # s  card 3  host" and the JSON field becomes "card.uptime":#, which is also what an uptime of 7 gives.

For JSON it is enough to drop each digit that follows the mask, because nothing there is aligned. The existing replaced helper can do this with a second pattern. Its replacement is one character shorter than the match, so each step consumes a digit and the repetition ends. The table needs more care, because the uptime appears to be right-aligned: a longer number takes the place of padding. Deleting the extra digits would shift the row, so I turn each of them into a space, which restores the padding that a one-digit uptime has.

A regular expression that swallows all the spaces before the number and writes a fixed count would be shorter. However, it would also accept a row whose uptime column is misaligned, and the exact text comparison is there to catch that. Overwriting only digits leaves the existing spaces alone, so wrong padding still shows. The walk to the left stops at the first character that is not a digit, so the slot number, which is separated by spaces, stays intact. For a one-digit uptime there is nothing further to overwrite or drop, and the result is the same as today. I do not widen the masking to other units of time, since in the table this function only deals with a number followed by " s ".

Waiting ten seconds in a test just to reach a second digit would be slow, so I pin the masking down directly on literal rows. One, two and three digits in the table must all give the same row, including its spacing, and the same three lengths in JSON must give the same object. The case sits just before ListsTheCards, which needs steady masking to be reliable. It needs no running card, so it does not depend on the speed of the machine.

@@ -83,9 +83,20 @@
 
 std::string withoutUptimes(const std::string& text)
 {
-    // Masks the uptime in the table and in JSON. The pattern covers one digit, so an uptime of 12
-    // would come out as 1# in the table.
-    return replaced(replaced(text, "0 s  ", "# s  "), "\"card.uptime\":0", "\"card.uptime\":#");
+    // Masks the uptime in the table and in JSON, whatever its number of digits. In JSON the digits
+    // after the first are dropped.
+    std::string masked = replaced(text, "\"card.uptime\":0", "\"card.uptime\":#");
+    masked = replaced(masked, "\"card.uptime\":#0", "\"card.uptime\":#");
+    // The table aligns uptimes to the right, so the digits before the last become the spaces that
+    // a shorter uptime has there. Spaces that are wrong in the table itself stay wrong.
+    const std::string mark = "# s  ";
+    masked = replaced(masked, "0 s  ", mark);
+    for (std::size_t pos = masked.find(mark); pos != std::string::npos; pos = masked.find(mark, pos + mark.size())) {
+        for (std::size_t i = pos; (i > 0) && (masked[i - 1] >= '0') && (masked[i - 1] <= '9'); --i) {
+            masked[i - 1] = ' ';
+        }
+    }
+    return masked;
 }
 
 // Whether a process has a handler for the signal.
@@ -557,6 +568,20 @@
     watch.endWith(SIGTERM);
 }
 
+// On a slow machine a card may be up for ten seconds or more before it is listed.
+TEST_F(CardCommand, MasksUptimesOfAnyLength)
+{
+    for (const std::string row :
+         {"   3     7 s  card 3  host\n", "   3    12 s  card 3  host\n", "   3   120 s  card 3  host\n"}) {
+        EXPECT_EQ(withoutUptimes(row), "   3     # s  card 3  host\n") << row;
+    }
+    for (const std::string uptime : {"7", "12", "120"}) {
+        EXPECT_EQ(withoutUptimes("{\"slot\":3,\"card.uptime\":" + uptime + "}\n"),
+                  "{\"slot\":3,\"card.uptime\":#}\n")
+            << uptime;
+    }
+}
+
 TEST_F(CardCommand, ListsTheCards)
 {
     // With no card, exit 1: the table form writes a note to standard output, and JSON writes
